The login state machine is hard to extend safely. In Advance(), the decision to wait, go on or stop is made by hand in the individual steps: waiting steps fetch their own stanza, some check for a finished login afterwards, and break and return carry different meanings. The bind and session requests also spell out the same iq by hand. Please rework this so that the rule for when a state waits and when the call ends can be read in one place, and the steps hold just their own work. Stanzas sent, error codes and the order of events must stay as they are.

Advance() is a loop around a switch on state_, and the convention today is that break means "go on with the new state" while return means "wait or stop". That convention exists only in the comment above the function. The loop itself is for (;;), so whether the call ends depends entirely on which keyword a case happens to use.

The waiting half of the rule is repeated six times. AWAIT_STREAM_START, AWAIT_FEATURES, AWAIT_TLS_ANSWER, AUTH_RUNNING, AWAIT_BIND_ANSWER and AWAIT_SESSION_ANSWER all begin with the same line, which calls NextStanza() and returns on null. The stopping half is repeated as well: nine failure branches in the switch call Fail() and then return, and the two cases that leave failure to a handler test state_ == FINISHED after the call. A new state that forgets the null check would dereference a null element, and one that breaks after an error instead of returning would take another pass, which ends only at the FINISHED case.

The exceptions make it harder to read. AWAIT_STREAM_START sets AWAIT_FEATURES and then returns, although by the stated convention it should break, because it has a new state to go on with. It works either way, since the header is already used up. The two iq cases do the opposite: for a stanza that is not the awaited answer they break in order to wait, and need a comment to explain that the next pass will return.

What I want is one statement of what each state needs before its step can run. There are three possibilities: nothing, the next stanza whatever it is, or the answer to the iq sent last. I put these in a small enum, StepInput, and a file-local function, InputOf(), maps every LoginState to one of them. The loop asks InputOf(), fetches the stanza if one is needed, and returns if there is none or if it is not the awaited answer.

With that in place the loop condition can be state_ != FINISHED, and the steps no longer need return. A step sets state_ or calls Fail(), then breaks. Fail() sets FINISHED before it tells the engine, so the next test of the condition ends the call. The checks after HandleSaslAnswer() and HandleBindAnswer() are then redundant, because the loop makes the same test.

A table of member function pointers, one per state, would be the more ambitious form. It would need new private members in the class declaration, and the steps are short enough that a switch still reads well. Keeping everything inside this file, with helpers in the anonymous namespace, gives most of the benefit without touching the class. LoginState is public in XmppLoginTask, so a free function can name its values.

I leave out a default label in InputOf() on purpose and cast the int32_t to LoginState there. A compiler that warns about unhandled enumerators can then point at a state somebody added without deciding whether it waits. The switch in Advance() works on the plain integer and does need a default that returns. FINISHED no longer reaches it, but a value outside the enum would otherwise go round for ever.

A stray stanza during binding shows that the outcome is unchanged. Suppose iq_id_ is "7", state_ is AWAIT_BIND_ANSWER and the server sends an iq of type set with id "7". Today NextStanza() hands it out, IsAwaitedAnswer() is false, the case breaks, and the second pass gets null and returns. With the new loop IsAwaitedAnswer() is also false, and the call returns at once. In both versions the stanza is dropped, state_ stays AWAIT_BIND_ANSWER and nothing is sent.

The second example is a good stream header in AWAIT_STREAM_START. Today the case sets AWAIT_FEATURES and returns. With the new loop it sets AWAIT_FEATURES and breaks, the next pass asks for a stanza, NextStanza() gives null because it clears current_stanza_ when it hands a stanza out, and the call returns. There is one more pass, with the same state and no output. A header that fails CheckStreamStart() still ends in ERROR_UNEXPECTED_START, reported once.

The order inside the TLS answer deserves care. The proceed check comes first, then the check for input that follows the stanza, then StartTls(). I keep these as three separate tests in that order and change only how each one leaves the step. Folding them into one condition would save a few lines but would separate the comment about early input from the test it explains.

The two iq requests belong to the same tidy-up. RequestBind() and the session part of HandleBindAnswer() each create an iq, add type set, add iq_id_ and append a payload. The new kIqAnswer input makes them a natural pair, since both are followed by a state that waits for such an answer. MakeSetIq() builds the envelope in the same attribute order, type and then id, so the printed stanza does not change. If NextId() gives "0" for the bind and "1" for the session, those are still the ids that go out.

Ownership needs a moment's thought there. AddElement() takes a raw pointer and owns it, so the helper accepts a unique_ptr and releases it into the iq. The iq that MakeSetIq() returns is a temporary that lives until InternalSendStanza() returns. That is as long as the local iq has to live today, provided the engine does not keep the pointer, which it probably must not do already because the present iq is a local variable.

The loop now reads state_ once more after a failure or a completed login, so the task must still exist when the engine returns from being told. That already has to hold today, since the two handler cases read state_ after a possible Fail(). The comments on NextStanza() and Fail() describe the old way of stopping, so they need to say that the loop ends the call.

Tests should pin behaviour rather than structure. A full login should produce the same stanzas in the same order, with STARTTLS, with a required session and with an optional one. For each failing step, the engine should hear one error and a further stanza should cause no output. It is also worth sending an unrelated message and a set with the awaited id during both iq waits, then the real answer, and checking that the login still completes.

@@ -20,6 +20,45 @@
 const char kHidden[] = "[hidden]";
 
 bool IsIq(const XmlElement* element) { return element->Name() == QN_IQ; }
+
+// What a state needs from the server before its step can run.
+enum class StepInput {
+  kNone,      // the step runs at once
+  kStanza,    // the next stanza, whatever it is
+  kIqAnswer,  // the answer to the iq sent last; any other stanza is dropped
+};
+
+// The one place that says which states wait, and for what. The switch has no default, so that the
+// compiler can point out a state that was added without a decision here.
+StepInput InputOf(int32_t state) {
+  switch (static_cast<XmppLoginTask::LoginState>(state)) {
+    case XmppLoginTask::OPEN_STREAM:
+    case XmppLoginTask::REQUEST_TLS:
+    case XmppLoginTask::START_AUTH:
+    case XmppLoginTask::REQUEST_BIND:
+    case XmppLoginTask::FINISHED:
+      return StepInput::kNone;
+    case XmppLoginTask::AWAIT_STREAM_START:
+    case XmppLoginTask::AWAIT_FEATURES:
+    case XmppLoginTask::AWAIT_TLS_ANSWER:
+    case XmppLoginTask::AUTH_RUNNING:
+      return StepInput::kStanza;
+    case XmppLoginTask::AWAIT_BIND_ANSWER:
+    case XmppLoginTask::AWAIT_SESSION_ANSWER:
+      return StepInput::kIqAnswer;
+  }
+  return StepInput::kNone;
+}
+
+// A request of type set with |payload| as its only child. The state that follows it waits for
+// StepInput::kIqAnswer, so |id| must be the id kept for matching that answer.
+std::unique_ptr<XmlElement> MakeSetIq(const std::string& id, std::unique_ptr<XmlElement> payload) {
+  auto iq = std::make_unique<XmlElement>(QN_IQ);
+  iq->AddAttr(QN_TYPE, STR_SET);
+  iq->AddAttr(QN_ID, id);
+  iq->AddElement(payload.release());
+  return iq;
+}
 
 }  // namespace
 
@@ -66,8 +105,8 @@
   queued_stanzas_.push_back(std::make_unique<XmlElement>(*element));
 }
 
-// Handing the stanza out once is what stops the loop in Advance(): the next waiting state gets
-// null and returns instead of reading the same stanza twice.
+// Handing the stanza out once is what stops the loop in Advance(): for the next waiting state there
+// is none left, and the call ends instead of reading the same stanza twice.
 const XmlElement* XmppLoginTask::NextStanza() {
   const XmlElement* element = current_stanza_;
   current_stanza_ = nullptr;
@@ -75,7 +114,7 @@
 }
 
 // The state is set first, so IsDone() already holds while the engine handles the error. Callers
-// must return without changing state_ again.
+// must leave their step without changing state_ again; the loop in Advance() then ends by itself.
 void XmppLoginTask::Fail(int code) {
   state_ = FINISHED;
   engine_->SignalError(static_cast<XmppEngine::Error>(code), 0);
@@ -226,19 +265,15 @@
 
 void XmppLoginTask::RequestBind() {
   iq_id_ = engine_->NextId();
-  XmlElement iq(QN_IQ);
-  iq.AddAttr(QN_TYPE, STR_SET);
-  iq.AddAttr(QN_ID, iq_id_);
-  auto* bind = new XmlElement(QN_BIND_BIND, true);
+  auto bind = std::make_unique<XmlElement>(QN_BIND_BIND, true);
   const std::string& resource = engine_->GetRequestedResource();
   // With no resource requested the element is left out, and the server picks one.
   if (!resource.empty()) {
-    auto* element = new XmlElement(QN_BIND_RESOURCE);
+    auto element = std::make_unique<XmlElement>(QN_BIND_RESOURCE);
     element->AddText(resource);
-    bind->AddElement(element);
-  }
-  iq.AddElement(bind);
-  engine_->InternalSendStanza(&iq);
+    bind->AddElement(element.release());
+  }
+  engine_->InternalSendStanza(MakeSetIq(iq_id_, std::move(bind)).get());
   state_ = AWAIT_BIND_ANSWER;
 }
 
@@ -276,11 +311,8 @@
   }
   // A fresh id keeps a repeated bind answer from passing for the session answer.
   iq_id_ = engine_->NextId();
-  XmlElement iq(QN_IQ);
-  iq.AddAttr(QN_TYPE, STR_SET);
-  iq.AddAttr(QN_ID, iq_id_);
-  iq.AddElement(new XmlElement(QN_SESSION_SESSION, true));
-  engine_->InternalSendStanza(&iq);
+  auto request = std::make_unique<XmlElement>(QN_SESSION_SESSION, true);
+  engine_->InternalSendStanza(MakeSetIq(iq_id_, std::move(request)).get());
   state_ = AWAIT_SESSION_ANSWER;
 }
 
@@ -293,12 +325,23 @@
   queued_stanzas_.clear();
 }
 
-// In the switch, break means "go on with the new state" and return means "wait or stop". For
+// Each pass runs the step of one state. When the call ends is settled at the top of the loop: the
+// login is finished, a state needs a stanza and none is left, or an iq answer is due and the stanza
+// is something else, which is dropped. A step sets state_ or calls Fail(), and then breaks. For
 // example, a proceed answer starts TLS, moves to OPEN_STREAM, sends a new header and reaches
-// AWAIT_STREAM_START, where NextStanza() gives null and the call ends.
+// AWAIT_STREAM_START, where no stanza is left and the call ends.
 void XmppLoginTask::Advance() {
-  for (;;) {
+  while (state_ != FINISHED) {
+    // Not null in the states that wait, null in the others.
     const XmlElement* element = nullptr;
+    const StepInput input = InputOf(state_);
+    if (input != StepInput::kNone) {
+      element = NextStanza();
+      if (!element) return;
+      // The state is unchanged, so the login keeps waiting for the real answer.
+      if (input == StepInput::kIqAnswer && !IsAwaitedAnswer(element)) return;
+    }
+
     switch (state_) {
       case OPEN_STREAM:
         engine_->RaiseReset();
@@ -310,19 +353,17 @@
         break;
 
       case AWAIT_STREAM_START:
-        if (!(element = NextStanza())) return;
         if (!current_is_start_ || !CheckStreamStart(element)) {
           Fail(XmppEngine::ERROR_UNEXPECTED_START);
-          return;
+          break;
         }
         state_ = AWAIT_FEATURES;
-        return;
+        break;
 
       case AWAIT_FEATURES:
-        if (!(element = NextStanza())) return;
         if (element->Name() != QN_STREAM_FEATURES) {
           Fail(XmppEngine::ERROR_UNEXPECTED_START);
-          return;
+          break;
         }
         // Copied because later steps, in later calls, still consult the features.
         features_ = std::make_unique<XmlElement>(*element);
@@ -338,7 +379,7 @@
       case REQUEST_TLS: {
         if (!features_->FirstNamed(QN_TLS_STARTTLS)) {
           Fail(XmppEngine::ERROR_TLS);
-          return;
+          break;
         }
         XmlElement starttls(QN_TLS_STARTTLS, true);
         engine_->InternalSendStanza(&starttls);
@@ -347,21 +388,20 @@
       }
 
       case AWAIT_TLS_ANSWER:
-        if (!(element = NextStanza())) return;
         if (element->Name() != QN_TLS_PROCEED) {
           Fail(XmppEngine::ERROR_TLS);
-          return;
+          break;
         }
         // The server's next bytes must be its part of the handshake, which
         // cannot begin before ours; anything already here was sent in clear
         // and would otherwise pass for the secured stream.
         if (engine_->InputFollowsCurrentStanza()) {
           Fail(XmppEngine::ERROR_TLS);
-          return;
+          break;
         }
         if (!engine_->StartTls(engine_->GetUser().domain())) {
           Fail(XmppEngine::ERROR_TLS);
-          return;
+          break;
         }
         // The secured stream need not offer STARTTLS again; left true, this would send the next
         // features back to REQUEST_TLS and fail the login.
@@ -370,55 +410,43 @@
         break;
 
       case START_AUTH:
-        if (!StartAuth()) {
-          Fail(XmppEngine::ERROR_AUTH_NOT_POSSIBLE);
-          return;
-        }
+        if (!StartAuth()) Fail(XmppEngine::ERROR_AUTH_NOT_POSSIBLE);
         break;
 
       case AUTH_RUNNING:
-        if (!(element = NextStanza())) return;
         if (register_mode_) {
           HandleRegisterAnswer(element);
         } else {
           HandleSaslAnswer(element);
         }
-        if (state_ == FINISHED) return;
         break;
 
       case REQUEST_BIND:
         // Both must be offered, even where the session turns out to be optional.
         if (!features_->FirstNamed(QN_BIND_BIND) || !features_->FirstNamed(QN_SESSION_SESSION)) {
           Fail(XmppEngine::ERROR_BIND);
-          return;
+          break;
         }
         RequestBind();
         break;
 
       case AWAIT_BIND_ANSWER:
-        if (!(element = NextStanza())) return;
-        // The state is unchanged and the stanza used up, so the next pass returns and keeps
-        // waiting.
-        if (!IsAwaitedAnswer(element)) break;
         HandleBindAnswer(element);
-        if (state_ == FINISHED) return;
         break;
 
       case AWAIT_SESSION_ANSWER:
-        if (!(element = NextStanza())) return;
-        if (!IsAwaitedAnswer(element)) break;
         if (element->GetAttr(QN_TYPE) != STR_RESULT) {
           Fail(XmppEngine::ERROR_BIND);
-          return;
+          break;
         }
         engine_->SignalBound(full_jid_);
         FlushQueuedStanzas();
         state_ = FINISHED;
+        break;
+
+      default:
+        // Not a value of LoginState; without this return the loop would never end.
         return;
-
-      case FINISHED:
-      default:
-        return;
     }
   }
 }
